The input script tests do not check the reason a script gives for ending the run, so a wrong or stale reason would go unnoticed. Cover the until timeout, unusable lines, a file that cannot be opened and a plain quit, including a quit that follows failed scripts.

ScriptExitReason is declared to return one of four texts: "script quit" for a normal end, and three others for an until that timed out, a file that could not be opened and lines that cannot be used. The comment at the top of the tests lists quit among the stepper's cases but says nothing about a reason, and no test compares that text. The two flags g_script_quit and g_script_failed cannot stand in for it, because all three failures set them alike.

I want one test that goes through the four endings in turn. Adding a single comparison to each existing test would also work, but the four texts would then be scattered, and nothing would show that a later script replaces the reason of an earlier one. For that I load the quit script last, after three failed ones, and also expect g_script_failed to be false. LoadScript is documented to replace any script loaded before, so a reason left over from a failure would be a real fault.

With "until 10 == 7F 1\n", work RAM at $10 should still be zero from the fixture's set-up, so the condition never holds. One failing frame is allowed and the second ends the run, hence two ticks before the comparison with "script until timed out". With "quit\n", one tick is enough and the reason must be "script quit". Today a swap of these two texts would pass the tests; with the new test both comparisons fail.

The script with the unknown button A and the missing file are both documented to make the run fail at its first frame, so I tick once in each case before asking for the reason. The missing file needs a direct LoadScript call, since the load helper writes the script it is given; I capture stderr around that call to keep the expected message out of the test output. The opening comment should mention the exit reasons too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The input script: the loader (commands, the pending-wait sum, the lines it refuses and the failed run
 // they make), the stepper frame by frame (waits, presses and the empty frame after them, until, pokes,
-// force-pokes, quit, turbo and dump), the button-list and hex-bytes parsers, and loadstate and force-poke
+// force-pokes, quit, turbo and dump), the reason given for each way a script ends the run, the
+// button-list and hex-bytes parsers, and loadstate and force-poke
 // against the demo cartridge running in the real runtime. Scripts are real files in a temporary folder.
 #include <gtest/gtest.h>
 
@@ -274,6 +275,30 @@
     EXPECT_EQ(TickScript(), 0u) << "nothing runs after quit";
 }
 
+TEST_F(InputScript, ExitReasonTellsHowTheRunEnded)
+{
+    // One failing frame is allowed, the second ends the run.
+    load("until 10 == 7F 1\n");
+    ticks_printing(2);
+    EXPECT_STREQ(ScriptExitReason(), "script until timed out");
+
+    load("press a\npress A\n");
+    ticks_printing(1);
+    EXPECT_STREQ(ScriptExitReason(), "script has lines that cannot be used");
+
+    testing::internal::CaptureStderr();
+    LoadScript((dir_ / "no such script.txt").string().c_str());
+    testing::internal::GetCapturedStderr();
+    ticks_printing(1);
+    EXPECT_STREQ(ScriptExitReason(), "script file could not be opened");
+
+    // A script loaded after failed ones gives its own reason.
+    load("quit\n");
+    ticks_printing(1);
+    EXPECT_STREQ(ScriptExitReason(), "script quit");
+    EXPECT_FALSE(g_script_failed);
+}
+
 // The demo cartridge in the real runtime: slots and the game's own writes to work RAM.
 class InputScriptOnTheDemo : public InputScript {
 protected:
